A 32 bit TGA whose descriptor declares no alpha bits, and whose fourth byte is zero in every pixel, is read as a fully transparent 32 bit ARGB bitmap. The colours are intact, but the picture vanishes wherever alpha is honoured. The same happens to 16 bit grey with an unused second byte.

Such images should be read as having no alpha: colour as 24 bit BGR, grey as 8 bit grey. Images that declare alpha bits, or have a non-zero alpha byte in any pixel, must keep giving the bitmap they give today.

The output format in `ReadTga` is chosen from `Channels` alone. One channel becomes `CV_PIXELFORMAT_8BIT_GRAY`, three become `CV_PIXELFORMAT_24BIT_BGR`, and the remaining two cases, 2 and 4, become `CV_PIXELFORMAT_32BIT_ARGB`. The conversion loop then copies the last decoded byte straight into the alpha position. Nothing there asks whether that byte was ever meant to be alpha.

A TGA file does say so. The low four bits of the descriptor byte give the number of alpha (attribute) bits per pixel, separately from the pixel size. A writer that pads colour to 32 bits for alignment can declare 0 there and leave the spare byte at zero. The reader already consults the descriptor for the right-to-left flag, `0x10`, but it ignores the alpha count when it picks the format, and that is the cause.

Take a 2 x 1 uncompressed 32 bit image with descriptor `0x20` and pixel bytes 10 20 30 00 and 40 50 60 00 in hex. The decoder should return four channels, R G B A, so the present code picks 32 bit ARGB and writes the same eight bytes, both pixels with alpha 0. With the new logic the declared count is 0 and both alpha bytes are zero, so the bitmap is 24 bit BGR holding 10 20 30 40 50 60. That also matches what the module promises its users, namely that colour without alpha becomes 24 bit BGR.

The strictest reading of the format would drop the byte whenever the declared count is 0. I don't want that, because a writer may store real alpha and forget to fill in the count, and such files read correctly today. If the second pixel above were 40 50 60 80, that 80 is evidence of real alpha, and the result should stay 32 bit ARGB with alpha 00 and 80. So I require both conditions: no declared bits, and zero in every pixel.

The opposite shortcut, treating any all-zero alpha as opaque, is wrong too. With a descriptor of `0x28` the file declares eight alpha bits, and an image that is transparent throughout is then a legitimate one. It matters for our own output as well: a fully transparent bitmap written as RGBA should come back transparent. The encoder probably declares 8 bits for RGBA, which a round-trip test should confirm.

I put the decision in a small helper, `CarriesAlpha`, that runs on the decoded pixels rather than on the file bytes. By then run-length packets and palettes are already expanded, so one scan serves them all, and a 32 bit palette whose entries have zero alpha gets the same treatment as direct colour. Scanning the raw data would mean walking the packets again and looking up palette entries. The helper returns at once for 1 or 3 channels and for a declared count above 0, and it stops at the first non-zero alpha byte. A full pass therefore happens only when the alpha bytes are zero up to at least the last pixel.

Grey with a second byte follows the same rule. A pixel pair 7F 00 with no declared bits currently expands to 7F 7F 7F 00 in ARGB; it will become the single byte 7F in an 8 bit grey bitmap. If any pixel in the image had a second byte other than zero, the four-byte expansion would stay as it is.

The format can no longer be derived from `Channels`, so the loop cannot switch on it either: four input channels may now produce three output bytes, and two may produce one. Adding cases for those combinations would give six branches that mostly repeat each other. I prefer to write blue, green, red and then alpha if present, with the source positions of blue and green depending on whether the image is grey. The input pointer still advances by `Channels` in every pass, so the dropped byte is skipped correctly. `Count` has to be computed before the format, because the helper needs it.

Callers will notice one thing: for these particular files the returned bitmap is 24 bit BGR or 8 bit grey instead of 32 bit ARGB. Anyone reading level 0 should already go by the bitmap's own format, since ordinary 24 bit and 8 bit files give those formats today. Mirroring runs before this step on the decoded channel count, so right-to-left images are unaffected by the choice.

Tests should pin the two-pixel example in both plain and run-length form, the same image with one non-zero alpha byte, and the same image with descriptor `0x28`. The first should give 24 bit BGR with exact bytes, and the other two should give 32 bit ARGB with alpha preserved. A 16 bit grey image with zero second bytes and a palette image with zero-alpha 32 bit entries would cover the rest.

@@ -2,6 +2,10 @@
 // grey (with or without alpha) and palette images, plain or run-length
 // encoded, any origin corner; written as run-length encoded grey, RGB or
 // RGBA.
+//
+// The descriptor says how many alpha bits a pixel has. Writers that pad
+// colour to 32 bits may declare none and leave the spare byte zero; such an
+// image is read as one without alpha, not as a fully transparent one.
 //
 // TGA has no signature and the decoder reads zeros past the end of its
 // input, so before it runs, the header is checked for consistency and the
@@ -38,6 +42,7 @@
         Height(cvLE_Get16(P + 14)), PixelBits(P[16]), Descriptor(P[17]) {}
   uint8_t BaseType() const { return ImageType & ~kRunLength; }
   bool RunLength() const { return (ImageType & kRunLength) != 0; }
+  uint8_t AlphaBits() const { return Descriptor & 0x0F; }
   size_t PixelBytes() const { return (PixelBits + 7u) / 8u; }
   size_t MapBytes() const { return MapType ? (size_t)MapLength * ((MapBits + 7u) / 8u) : 0; }
 };
@@ -86,6 +91,18 @@
   }
 }
 
+// Whether the Count decoded pixels (Channels bytes each, alpha last when there
+// are 2 or 4) carry alpha. When the header declares no alpha bits, a last byte
+// that is zero in every pixel is padding; one that is set anywhere still counts
+// as alpha, since a writer may store alpha and leave the declared count at 0.
+bool CarriesAlpha(const TgaHeader& H, const uint8_t* Pixels, size_t Count, int32_t Channels) {
+  if (Channels != 2 && Channels != 4) return false;
+  if (H.AlphaBits() != 0) return true;
+  for (size_t I = 0; I < Count; ++I)
+    if (Pixels[I * Channels + Channels - 1] != 0) return true;
+  return false;
+}
+
 void AppendBytes(void* Context, void* Data, int Size) {
   auto* Out = static_cast<std::vector<uint8_t>*>(Context);
   const auto* P = static_cast<const uint8_t*>(Data);
@@ -127,23 +144,27 @@
   }
   if (H.Descriptor & 0x10) Mirror(Pixels, W, Ht, Channels);
 
-  // Grey stays grey; colour becomes B G R (24 bit BGR), anything with alpha
-  // B G R A (32 bit ARGB).
-  const cvPixelFormat Format = Channels == 1 ? CV_PIXELFORMAT_8BIT_GRAY
-                               : Channels == 3 ? CV_PIXELFORMAT_24BIT_BGR
-                                               : CV_PIXELFORMAT_32BIT_ARGB;
+  // Anything that carries alpha becomes B G R A (32 bit ARGB); without alpha,
+  // grey stays grey and colour becomes B G R (24 bit BGR).
+  const size_t Count = (size_t)W * Ht;
+  const bool Grey = Channels <= 2;
+  const bool Alpha = CarriesAlpha(H, Pixels, Count, Channels);
+  const cvPixelFormat Format = Alpha  ? CV_PIXELFORMAT_32BIT_ARGB
+                               : Grey ? CV_PIXELFORMAT_8BIT_GRAY
+                                      : CV_PIXELFORMAT_24BIT_BGR;
   cvBitmap* B = NewBitmap(W, Ht, Format, Why);
   if (!B) return nullptr;
   uint8_t* Out = cvBitmap_GetMipData(B, 0);
-  const size_t Count = (size_t)W * Ht;
   const uint8_t* In = Pixels;
+  // The decoder gives grey in byte 0, or R G B in bytes 0 to 2; a last byte
+  // that is not alpha is skipped.
+  const int32_t Blue = Grey ? 0 : 2, Green = Grey ? 0 : 1;
   for (size_t I = 0; I < Count; ++I, In += Channels) {
-    switch (Channels) {
-      case 1: *Out++ = In[0]; break;
-      case 2: Out[0] = Out[1] = Out[2] = In[0], Out[3] = In[1], Out += 4; break;
-      case 3: Out[0] = In[2], Out[1] = In[1], Out[2] = In[0], Out += 3; break;
-      default: Out[0] = In[2], Out[1] = In[1], Out[2] = In[0], Out[3] = In[3], Out += 4; break;
-    }
+    *Out++ = In[Blue];
+    if (Grey && !Alpha) continue;
+    *Out++ = In[Green];
+    *Out++ = In[0];
+    if (Alpha) *Out++ = In[Channels - 1];
   }
   return B;
 }
